GetShapeBound measures a line, a polyline or a circle by turning the box around it, so the result is wrong in two ways. Under rotation or shear it can be larger than the shape, as with a circle that grows when turned by 45 degrees. A perfectly horizontal or vertical line collapses to a point with no size. I want these three kinds measured by what they actually cover, including when they count towards a scene's bound. Symbols and labels keep their box measurement, shapes without any extent still count as a point, and CalcShapeBound keeps its results.

GetShapeBound currently works in two steps. It asks GetShapeBoundOrg for a box in the shape's own coordinates, then hands that box to CalcShapeBound, which transforms the four corners and takes the axis-aligned box around them. For a symbol or a label the box is the best description available, so this is reasonable. For a line, a polyline or a circle we know the geometry exactly, and reducing it to a box before the transform throws that knowledge away.

The first consequence is bounds that are too large. Take a circle of radius 10, rotated by 45 degrees with no scale. Its own box runs from -10 to 10 on both axes, and the corner (10, 10) ends up about 14.14 from the centre along one axis. The present result is therefore about 28.28 by 28.28, although a rotated circle of radius 10 still covers 20 by 20. A line ending at (10, 10) and turned the same way becomes vertical, about 14.14 long, yet its box comes out about 14.14 wide as well.

The second consequence comes from the early return in CalcShapeBound: if either side of the box is zero or less, the result is the transform's translation with no size. A line ending at (30, 0) has an own box 30 wide and 0 high, so it is reported as a single point at its position. In a scene's bound, the 30 units of line then count only as that point. The same happens to a vertical line, and to a polyline whose points all lie on one axis.

I could relax the test in CalcShapeBound so that only a box empty on both sides becomes a point. I decide against it because the function is declared to give the translation for an empty rectangle, and the display tree items call it directly with a bound they hold. Relaxing the test would change their results and would still leave rotated circles too large. Both problems disappear if GetShapeBound transforms the outline itself, so CalcShapeBound keeps its rule and gets a comment saying why.

The new helper AddOutline takes a rectangle, a transform and a shape entry, and returns false for kinds it has no outline for. For a line it adds the transformed start at (0, 0) and the transformed end. For a polyline it adds the transformed own origin and every stored point. Strictly, the origin need not be one of the points, but the own bound includes it today: points (3, 2) and (4, 6) are expected to measure 0, 0, 4, 6. Keeping the origin means an untransformed polyline measures as before.

A circle under an affine transform becomes an ellipse, and sampling points on it would only approximate the extent. The exact reach along x is the radius times the length of the vector (_11, _21), and along y the radius times the length of (_12, _22). With the 45 degree rotation both lengths are 1, up to rounding, so the result is 20 by 20. With xScale 3 and no rotation the reach along x is three times the radius, which is what the corners give today. The centre is the transformed own origin, that is _31 and _32.

Reading the polyline needs some care: the raw bytes may hold fewer points than numPts claims, and they need not be aligned. I do not want that logic twice, so it moves into AddOutline, and GetShapeBoundOrg calls the helper with a default Transform, which is the identity. The circle case in GetShapeBoundOrg stays as it is, because a negative radius gives an inverted box there and I have no reason to alter that result.

That negative radius is also why GetShapeBound checks the own box first. If neither side is positive, the shape has no extent, and CalcShapeBound returns its point as before. This covers a zero or negative radius, a line whose end is at its start, and a polyline with no usable points. When at least one side is positive, the rectangle starts from the same kFar edges as in CalcShapeBound, so far-away coordinates are held in the same way.

Callers will notice tighter numbers for rotated or sheared shapes and real lengths for flat lines. Because a movie clip's bound is its scene bound, clips containing such shapes change too. The display tree's direct calls to CalcShapeBound still use the box, so an item's bound there can be looser than the one from GetShapeBound; whether anything compares the two still has to be checked.

Tests should pin the circle of radius 10 at 45 degrees to 20 by 20 within a small tolerance, and the line to (30, 0) at position (5, 7) to 5, 7, 30, 0 instead of 5, 7, 0, 0. A sheared polyline, a polyline with fewer bytes than its count claims, and a circle of radius 0 are worth adding. A rotated label should keep its present box, to show that other kinds are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a shape's matrix, opacity and tint, chains them under a parent, and uses the result to
- * measure bounds or draw a single shape. Measuring takes the bound in the shape's own coordinates
- * first, then carries its corners through the world transform; a scene joins these results. A
+ * measure bounds or draw a single shape. Lines, polylines and circles are measured from their
+ * transformed outline. Other kinds take the bound in the shape's own coordinates first, then carry
+ * its corners through the world transform. A scene joins these results. A
  * symbol shape showing a movie clip leads back into the scene measurement, so a shared list of
  * clips in progress ends the recursion.
  */
@@ -37,6 +38,55 @@
     r.top = boo::Min(r.top, y);
     r.right = boo::Max(r.right, x);
     r.bottom = boo::Max(r.bottom, y);
+}
+
+void AddPoint(TRECT<float>& r, const Transform& t, float x, float y)
+{
+    TPOINT<float> p;
+    boo::math::Vec2Transform(p, TPOINT<float>(x, y), t.matrix);
+    AddPoint(r, p.x, p.y);
+}
+
+// Adds what a line, polyline or circle covers under t. Returns false, adding nothing, for the
+// kinds that are known only by their box.
+bool AddOutline(TRECT<float>& r, const Transform& t, const ShapeEntry* entry)
+{
+    switch (entry->shape_->type) {
+    case SHAPE_TYPE_LINE: {
+        const SHAPE_LINE* line = static_cast<const SHAPE_LINE*>(entry->shape_);
+        AddPoint(r, t, 0.0f, 0.0f);
+        AddPoint(r, t, line->cx, line->cy);
+        return true;
+    }
+    case SHAPE_TYPE_POLYLINE: {
+        const SHAPE_POLYLINE* poly = static_cast<const SHAPE_POLYLINE*>(entry->shape_);
+        // The raw data may be shorter than the count claims; only the points that are there can be
+        // measured. A count of 10 with bytes for 4 points measures 4.
+        const size_t stored = entry->rawData_.size() / sizeof(SHAPE_POLYLINE::DATA);
+        const size_t count = std::min<size_t>(poly->numPts, stored);
+        // The shape's own origin belongs to the bound even when no point lies on it.
+        AddPoint(r, t, 0.0f, 0.0f);
+        for (size_t i = 0; i < count; ++i) {
+            SHAPE_POLYLINE::DATA p;
+            // Copied out because raw bytes need not be aligned for the point type.
+            std::memcpy(&p, entry->rawData_.data() + i * sizeof(p), sizeof(p));
+            AddPoint(r, t, p.x, p.y);
+        }
+        return true;
+    }
+    case SHAPE_TYPE_CIRCLE: {
+        const float radius = static_cast<const SHAPE_CIRCLE*>(entry->shape_)->radius;
+        const boo::TMATRIX3D<float>& m = t.matrix;
+        // The circle becomes an ellipse; these are its exact reaches along x and y.
+        const float ex = radius * boo::sqrt(m._11 * m._11 + m._21 * m._21);
+        const float ey = radius * boo::sqrt(m._12 * m._12 + m._22 * m._22);
+        AddPoint(r, m._31 - ex, m._32 - ey);
+        AddPoint(r, m._31 + ex, m._32 + ey);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Movie clips whose scene bound is being measured, outermost first. A clip that
@@ -147,22 +197,10 @@
         AddPoint(r, label->cx, label->cy);
         break;
     }
-    case SHAPE_TYPE_POLYLINE: {
-        const SHAPE_POLYLINE* poly = static_cast<const SHAPE_POLYLINE*>(shape);
-        // The raw data may be shorter than the count claims; only the points
-        // that are there can be measured.
-        const size_t stored = entry->rawData_.size() / sizeof(SHAPE_POLYLINE::DATA);
-        // A count of 10 with bytes for 4 points measures 4; the division also drops an incomplete
-        // last point.
-        const size_t count = std::min<size_t>(poly->numPts, stored);
-        for (size_t i = 0; i < count; ++i) {
-            SHAPE_POLYLINE::DATA p;
-            // Copied out because raw bytes need not be aligned for the point type.
-            std::memcpy(&p, entry->rawData_.data() + i * sizeof(p), sizeof(p));
-            AddPoint(r, p.x, p.y);
-        }
-        break;
-    }
+    case SHAPE_TYPE_POLYLINE:
+        // The identity transform leaves the points in the shape's own coordinates.
+        AddOutline(r, Transform(), entry);
+        break;
     case SHAPE_TYPE_CIRCLE: {
         const float radius = static_cast<const SHAPE_CIRCLE*>(shape)->radius;
         r = TRECT<float>(-radius, -radius, radius, radius);
@@ -176,6 +214,7 @@
 
 TSRECT<float> CalcShapeBound(const Transform& t, const TSRECT<float>& r)
 {
+    // A bare box without area counts as a point; GetShapeBound measures flat outlines itself.
     if (r.width <= 0.0f || r.height <= 0.0f)
         return TSRECT<float>(t.matrix._31, t.matrix._32, 0.0f, 0.0f);
     // All four corners are needed, since rotation or shear can make any of them the outermost: a
@@ -187,11 +226,8 @@
         TPOINT<float>(r.x, r.y + r.height),
     };
     TRECT<float> b(kFar, kFar, -kFar, -kFar);
-    for (const TPOINT<float>& c : corners) {
-        TPOINT<float> p;
-        boo::math::Vec2Transform(p, c, t.matrix);
-        AddPoint(b, p.x, p.y);
-    }
+    for (const TPOINT<float>& c : corners)
+        AddPoint(b, t, c.x, c.y);
     return boo::RectToSRect(b);
 }
 
@@ -200,7 +236,12 @@
     BOO_ASSERT(entry && entry->shape_);
     Transform world;
     GetWorldTransform(parent, entry->shape_, world);
-    return CalcShapeBound(world, GetShapeBoundOrg(entry));
+    const TSRECT<float> own = GetShapeBoundOrg(entry);
+    TRECT<float> b(kFar, kFar, -kFar, -kFar);
+    // One positive side is enough for an outline: a horizontal line has a width but no height.
+    if ((own.width > 0.0f || own.height > 0.0f) && AddOutline(b, world, entry))
+        return boo::RectToSRect(b);
+    return CalcShapeBound(world, own);
 }
 
 TSRECT<float> GetSceneShapeBound(const SceneEntry* scene)
